The Jet tests look at results only through TDbQuery. What jetsource.h promises on its own, the typed cells of a statement's snapshot and the check of a file's first page, is never examined directly. A wrong cell type can therefore hide behind the field conversions, and a hanging helper is never timed. Please cover the reader itself: its rows must match the query's, its supported statements must work and others must fail, and passwords, unsuitable files, an empty list, extreme numbers and the output limit need checks. Existing checks must stay as strict as they are.

The fixture opens every file through a TDbQuery, and the tests then ask the query's fields for their values. That is the right view for the program as a whole, but it leaves the interface in jetsource.h without a test of its own. ReadJetStatement returns a TJetSnapshot with definitions, row-major cells and a row count, and CheckJetFile judges the first page. The present tests call neither of them directly.

This matters because TField converts values. AsBoolean accepts any nonzero value, and AsInteger accepts text that is a number. A reader that delivered the wrong alternative of TValue could therefore satisfy the field checks. The engine documents booleans as the integers 0 and 1, so the stored cell deserves a check before any conversion touches it.

The card list test gives a concrete example. Its first row is card 9, the name "Émile Zoë", a null group and true. Today, if the reader delivered -1 for that true, granted would still read as true and the test would pass. With the new checks, cell 3 of the snapshot must equal the integer 1, so -1 fails. Card 2 has granted false, which must arrive as the integer 0 in cell 7.

I want the comparison between the reader and the query to be one fixture method instead of a loop copied into each test. OpenAndCompare opens the query as Open does, reads the same statement through the reader, and compares the row count, the column definitions and every cell. The tests that already open a good file for its rows can call it in place of Open, and their later checks on the query stay as they are. The price is a second run of the helper for each of these statements, which I accept for files this small.

I considered replacing the query in these tests with direct reads. That would lose coverage of Locate, RecNo, read-only behaviour and field conversion, which the tests also pin down. Comparing both views keeps that coverage and shows at which level a difference arises. Cells are compared with the variant's own equality, so an integer 12 and a text "12" count as different. The text card number test gains an explicit check for exactly that case.

Agreement alone is not enough, because the query most likely gets its rows from the same reader, and then both sides could be wrong together. For this reason the card list test also names expected cells by value, and the test for statement forms lists the expected card numbers in order.

The header names a small grammar: select everything from one table, with an optional order by and an optional direction. I use three cards stored as 20, 10, 30 with the names Carl, Anna and Berta. No ordering must give 20, 10, 30, ascending card numbers give 10, 20, 30, and ordering by name gives 10, 30, 20. The names are plain ASCII with distinct capital initials, so the expected order does not depend on a collation rule that I would have to assume.

A column list, a where clause, a delete and a drop are outside that grammar and must raise EDatabaseError. I only require that they fail and do not fix the message, because the header promises the exception and no wording. Afterwards the plain statement must still return the three cards in file order, which shows that a refused delete or drop has left the list alone.

The password test currently observes the refusal through a query and through Connect. I add the check and the read on their own, and I turn the case around: the file written with the other password must pass when that other password is supplied. Without this, a check that refused every foreign file would look correct. A file without a password must pass with either password, because the header accepts a file that has none.

For unsuitable files, CheckJetFile and ReadJetStatement have different duties. A sound Jet 4 file without a card table must pass the first-page check and then fail the read with the missing table's name. A Jet 3 file must already fail the check. I also add a missing path and a short text file, and I confirm that looking for the missing file does not create it. For the truncated file I ask only that the read fails, because whether the first-page check notices a missing tail is not something the header settles.

The hanging helper shows a weaker spot. The script sleeps for 60 seconds and timeoutMs is 300, but the loop only looks at the message. If the time-out did nothing, the script would end by itself without output, and the open would probably fail with the same text one minute later. I measure the query open and the direct read together and require less than 30 seconds. That is far above two time-outs of 300 ms, so a loaded machine should not upset it, yet it is below even one full sleep.

A helper that exits successfully without writing anything joins that list, since a clean exit status must not pass for an empty card list. After the loop I restore the saved options and open the same file again. The comment above the test says that a bad helper costs one failed open, and this check finally holds the code to the second half of that claim.

The output limit is so far exercised only by a script that floods. I add a sound file of 20,000 rows with maxOutput set to 4096. Even one byte per row exceeds that limit several times over, so the read must fail instead of returning a shortened list. With the saved options the same file must return all 20,000 rows. The large count is deliberate, because a result that fits into one read of the pipe might say little about the limit.

Two boundary cases complete the picture. An empty card list must keep its four columns, with no rows, Eof true and RecNo 0, and Locate must return false. Numbers must survive at the ends of their range: the 32-bit minimum and maximum in a long column, and -32768 and 32767 in a 16-bit column. I read the 16-bit values in file order, so that the case rests on their values and not on sorting. I leave null numbers out, because neither the header nor the existing checks say how they are delivered.

@@ -1,11 +1,14 @@
-// Jet 4 files read through the engine and the lorvane-jetread helper; the
-// files come from our own writer, checked against libmdb's mdb-export.
+// Jet 4 files read through the engine and the lorvane-jetread helper, and
+// through the reader of jetsource.h alone; the files come from our own writer,
+// checked against libmdb's mdb-export.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "dbengine.h"
@@ -37,6 +40,14 @@
     return out;
 }
 
+// Cells to compare a snapshot's with. The comparison is exact: the integer 12 is not the text "12".
+TValue IntCell(std::int64_t n) {
+    return TValue(std::in_place_type<std::int64_t>, n);
+}
+TValue TextCell(const std::string& s) {
+    return TValue(std::in_place_type<std::string>, s);
+}
+
 // Each test gets a fresh directory under /tmp. TearDown restores the reader options saved in
 // SetUp, so a test that changes the helper or its limits does not affect the next.
 class JetSource : public ::testing::Test {
@@ -81,6 +92,48 @@
             return e.what();
         }
         return "(opened)";
+    }
+    // Runs the statement through the reader alone, without a query or a connection.
+    static TJetSnapshot Read(const std::string& path, const std::string& sql) {
+        return ReadJetStatement(path, kCardDatabasePassword, sql);
+    }
+    // Like OpenError for the reader alone: the message, or "(read)".
+    static std::string ReadError(const std::string& path, const std::string& sql) {
+        try {
+            Read(path, sql);
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return "(read)";
+    }
+    // The message of the check of the first page, or "(passed)".
+    static std::string CheckError(const std::string& path,
+                                  const std::string& password = kCardDatabasePassword) {
+        try {
+            CheckJetFile(path, password);
+        } catch (const EDatabaseError& e) {
+            return e.what();
+        }
+        return "(passed)";
+    }
+    // Opens the query as Open does, and expects the reader alone to give the same columns and
+    // cells.
+    void OpenAndCompare(const std::string& path, const std::string& sql) {
+        Open(path, sql);
+        const TJetSnapshot s = Read(path, sql);
+        const int columns = static_cast<int>(s.defs.size());
+        ASSERT_EQ(s.rows, query->RecordCount()) << sql;
+        ASSERT_EQ(columns, query->FieldCount()) << sql;
+        ASSERT_EQ(s.cells.size(), static_cast<size_t>(s.rows) * s.defs.size()) << sql;
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(s.defs[c].name, query->FieldDef(c).name);
+            EXPECT_EQ(s.defs[c].type, query->FieldDef(c).type) << s.defs[c].name;
+            EXPECT_EQ(s.defs[c].size, query->FieldDef(c).size) << s.defs[c].name;
+        }
+        for (int r = 0; r < s.rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                ASSERT_TRUE(s.cells[r * columns + c] == query->Cell(r, c))
+                    << "row " << r << ", " << s.defs[c].name;
     }
     fs::path dir;
     TJetReaderOptions saved;
@@ -101,7 +154,7 @@
     EXPECT_EQ(exported.substr(0, 7), "cardno\n");
     EXPECT_NE(exported.find("\n" + std::to_string(numbers[699]) + "\n"), std::string::npos);
 
-    Open(path, "select * from card order by cardno");
+    OpenAndCompare(path, "select * from card order by cardno");
     EXPECT_TRUE(query->ReadOnly());
     ASSERT_EQ(query->RecordCount(), 700);
     EXPECT_EQ(query->FieldDef(0).type, TFieldType::Integer);
@@ -125,7 +178,16 @@
     // mdb-export writes the null group as nothing between commas and true as 1.
     EXPECT_NE(exported.find("9,\"Émile Zoë\",,1"), std::string::npos) << exported;
 
-    Open(path, "select * from cardlist");  // the file's own order
+    OpenAndCompare(path, "select * from cardlist");  // the file's own order
+    // The cells before any field converts them, four to a row: a boolean is the integer 0 or 1.
+    const TJetSnapshot snapshot = Read(path, "select * from cardlist");
+    ASSERT_EQ(snapshot.cells.size(), 12u);
+    EXPECT_TRUE(snapshot.cells[0] == IntCell(9));
+    EXPECT_TRUE(snapshot.cells[1] == TextCell("Émile Zoë"));
+    EXPECT_TRUE(snapshot.cells[3] == IntCell(1));
+    EXPECT_TRUE(snapshot.cells[4] == IntCell(2));
+    EXPECT_TRUE(snapshot.cells[6] == TextCell("staff"));
+    EXPECT_TRUE(snapshot.cells[7] == IntCell(0));
     ASSERT_EQ(query->RecordCount(), 3);
     EXPECT_EQ(query->FieldByName("descx").AsString(), "Émile Zoë");
     // descx is declared 50 characters wide.
@@ -143,7 +205,7 @@
     EXPECT_THROW(query->Edit(), EDatabaseError);
 
     // Reopening replaces the query. Descending order puts card 9 first.
-    Open(path, "select * from cardlist order by cardno desc");
+    OpenAndCompare(path, "select * from cardlist order by cardno desc");
     EXPECT_EQ(query->FieldByName("cardno").AsInteger(), 9);
     // A where clause on granted makes the open fail with an error.
     EXPECT_NE(OpenError(path, "select cardno from cardlist where granted=true"), "(opened)");
@@ -156,7 +218,7 @@
     TTable t{"cardlist",
              {{"cardno", TKind::Long}, {"descx", TKind::Memo}},
              {{std::int32_t{1}, memo}, {std::int32_t{2}, std::string("short é")}}};
-    Open(Write("memo.mdb", {t}), "select * from cardlist order by cardno");
+    OpenAndCompare(Write("memo.mdb", {t}), "select * from cardlist order by cardno");
     ASSERT_EQ(query->RecordCount(), 2);
     const std::string read = query->FieldByName("descx").AsString();
     // Compares the whole text, and on failure prints only the two sizes, not the 21,000 bytes.
@@ -177,6 +239,15 @@
 
     EXPECT_NE(OpenError(wrong, "select * from card").find("not a valid password"),
               std::string::npos);
+    // The check and the read refuse the file on their own too, and take it with its own password.
+    EXPECT_NE(CheckError(wrong).find("not a valid password"), std::string::npos);
+    EXPECT_NE(ReadError(wrong, "select * from card"), "(read)");
+    EXPECT_EQ(CheckError(wrong, other.password), "(passed)");
+    EXPECT_EQ(ReadJetStatement(wrong, other.password, "select * from card").rows, 1);
+    // A file without a password passes whatever password is given.
+    EXPECT_EQ(CheckError(open), "(passed)");
+    EXPECT_EQ(CheckError(open, other.password), "(passed)");
+
     TDbConnection conn;
     conn.SetConnectionString(ConnStr(wrong));
     // A failed Connect leaves the connection disconnected.
@@ -197,12 +268,15 @@
     EXPECT_NE(OpenError(neither, "select * from card order by cardno").find("no table 'card'"),
               std::string::npos);
     EXPECT_NE(OpenError(neither, "select * from cardlist"), "(opened)");
+    // Its first page is sound, so only the read finds the table missing.
+    EXPECT_EQ(CheckError(neither), "(passed)");
+    EXPECT_NE(ReadError(neither, "select * from card").find("no table 'card'"), std::string::npos);
 
     TOptions jet3 = Options();
     jet3.version = 0;
-    EXPECT_NE(OpenError(Write("jet3.mdb", {CardBatchTable({1})}, jet3), "select * from card")
-                  .find("not a Jet 4"),
-              std::string::npos);
+    const std::string older = Write("jet3.mdb", {CardBatchTable({1})}, jet3);
+    EXPECT_NE(OpenError(older, "select * from card").find("not a Jet 4"), std::string::npos);
+    EXPECT_NE(CheckError(older).find("not a Jet 4"), std::string::npos);
 
     std::vector<std::uint8_t> bytes = FileBytes({CardBatchTable({1, 2, 3})}, Options());
     // The first page plus 100 bytes of the next.
@@ -210,12 +284,24 @@
     const std::string cut = (dir / "cut.mdb").string();
     WriteFile(cut, bytes);
     EXPECT_NE(OpenError(cut, "select * from card").find("cannot be opened"), std::string::npos);
+    EXPECT_NE(ReadError(cut, "select * from card"), "(read)");
+
+    // A missing file fails the check, and looking for it does not create it.
+    const std::string absent = (dir / "absent.mdb").string();
+    EXPECT_NE(CheckError(absent).find("cannot be opened"), std::string::npos);
+    EXPECT_NE(ReadError(absent, "select * from card"), "(read)");
+    EXPECT_FALSE(fs::exists(absent));
+    const std::string notes = (dir / "notes.txt").string();
+    std::ofstream(notes) << "no database\n";
+    EXPECT_NE(CheckError(notes).find("cannot be opened"), std::string::npos);
 }
 
 TEST_F(JetSource, TextCardNumberReadsAsTextAndFailsAsInteger) {
     // cardno is a text column of 10. "12" converts to 12, but "x7" throws when read as an integer.
     TTable t{"card", {{"cardno", TKind::Text, 10}}, {{std::string("12")}, {std::string("x7")}}};
-    Open(Write("text.mdb", {t}), "select * from card order by cardno");
+    OpenAndCompare(Write("text.mdb", {t}), "select * from card order by cardno");
+    // The cell itself stays a text; only AsInteger converts it.
+    EXPECT_TRUE(query->Cell(0, 0) == TextCell("12"));
     EXPECT_EQ(query->FieldDef(0).type, TFieldType::Text);
     EXPECT_EQ(query->FieldByName("cardno").AsInteger(), 12);
     query->Next();
@@ -238,12 +324,98 @@
     o.maxOutput = 1 << 20;
     for (const std::string& helper :
          {script("hang", "exec /bin/sleep 60"), script("crash", "kill -SEGV $$"),
-          script("flood", "exec /usr/bin/yes"), script("garbage", "echo LJR1C")}) {
+          script("flood", "exec /usr/bin/yes"), script("garbage", "echo LJR1C"),
+          script("silent", "exit 0")}) {
         o.helperPath = helper;
         SetJetReaderOptions(o);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_NE(OpenError(path, "select * from card").find("cannot be opened"), std::string::npos)
             << helper;
-    }
+        EXPECT_NE(ReadError(path, "select * from card"), "(read)") << helper;
+        // Far above two time-outs, but below the 60 s that the hanging helper sleeps.
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 30) << helper;
+    }
+    // With the real helper back, the same file opens.
+    SetJetReaderOptions(saved);
+    EXPECT_EQ(OpenError(path, "select * from card"), "(opened)");
+    EXPECT_EQ(query->RecordCount(), 1);
+}
+
+// A sound file whose rows exceed the output limit fails; it never comes shortened.
+TEST_F(JetSource, OutputLimitFailsTheReadInsteadOfCuttingIt) {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < 20000; ++i) numbers.push_back(i);
+    const std::string path = Write("large.mdb", {CardBatchTable(numbers)});
+    TJetReaderOptions o = saved;
+    o.maxOutput = 4096;  // less than one byte a row
+    SetJetReaderOptions(o);
+    EXPECT_NE(ReadError(path, "select * from card").find("cannot be opened"), std::string::npos);
+    SetJetReaderOptions(saved);
+    EXPECT_EQ(Read(path, "select * from card").rows, 20000);
+}
+
+// The statements that jetsource.h names are read; any other is an error.
+TEST_F(JetSource, ReaderTakesTheStatementsOfTheProgramOnly) {
+    const std::string path = Write(
+        "forms.mdb",
+        {CardListTable({{std::int32_t{20}, std::string("Carl"), std::string("G"), true},
+                        {std::int32_t{10}, std::string("Anna"), std::string("G"), false},
+                        {std::int32_t{30}, std::string("Berta"), std::string("G"), true}})});
+    using TNumbers = std::vector<std::int64_t>;
+    // The card numbers, the first column, in the order of the rows.
+    auto numbers = [&](const std::string& sql) {
+        const TJetSnapshot s = Read(path, sql);
+        TNumbers result;
+        for (int r = 0; r < s.rows; ++r)
+            result.push_back(std::get<std::int64_t>(s.cells[r * s.defs.size()]));
+        return result;
+    };
+    EXPECT_EQ(numbers("select * from cardlist"), (TNumbers{20, 10, 30}));
+    EXPECT_EQ(numbers("select * from cardlist order by cardno"), (TNumbers{10, 20, 30}));
+    EXPECT_EQ(numbers("select * from cardlist order by cardno asc"), (TNumbers{10, 20, 30}));
+    EXPECT_EQ(numbers("select * from cardlist order by cardno desc"), (TNumbers{30, 20, 10}));
+    EXPECT_EQ(numbers("select * from cardlist order by descx"), (TNumbers{10, 30, 20}));
+    EXPECT_EQ(numbers("select * from cardlist order by descx desc"), (TNumbers{20, 30, 10}));
+
+    for (const char* sql :
+         {"select cardno from cardlist", "select * from cardlist where cardno=10",
+          "delete from cardlist", "drop table cardlist"})
+        EXPECT_NE(ReadError(path, sql), "(read)") << sql;
+    // The refused statements left the list as it was.
+    EXPECT_EQ(numbers("select * from cardlist"), (TNumbers{20, 10, 30}));
+}
+
+TEST_F(JetSource, EmptyCardListKeepsItsColumns) {
+    OpenAndCompare(Write("empty.mdb", {CardListTable({})}),
+                   "select * from cardlist order by cardno");
+    EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_EQ(query->RecNo(), 0);
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->FieldCount(), 4);
+    EXPECT_FALSE(query->Locate("cardno", IntCell(1)));
+}
+
+TEST_F(JetSource, NumbersKeepTheirValueAtTheLimits) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    OpenAndCompare(Write("long.mdb", {CardBatchTable({high, 0, low, -1})}),
+                   "select * from card order by cardno");
+    ASSERT_EQ(query->RecordCount(), 4);
+    for (const std::int32_t expected : {low, -1, 0, high}) {
+        EXPECT_EQ(query->FieldByName("cardno").AsInteger(), expected);
+        query->Next();
+    }
+
+    // A 16-bit column, in the file's own order.
+    TTable t{"card",
+             {{"cardno", TKind::Int16}},
+             {{std::int32_t{32767}}, {std::int32_t{-32768}}}};
+    OpenAndCompare(Write("int16.mdb", {t}), "select * from card");
+    ASSERT_EQ(query->RecordCount(), 2);
+    EXPECT_EQ(query->FieldByName("cardno").AsInteger(), 32767);
+    query->Next();
+    EXPECT_EQ(query->FieldByName("cardno").AsInteger(), -32768);
 }
 
 // Random damage: every file gives rows or an error, never a crash or hang.
